The preferences window tests cover a control that is changed or left alone, but not one changed and then put back before OK. That still counts as the user's choice: a size of 15 moved off the displayed 18 and back becomes 18, and an update box toggled twice has its check day rewritten. Please cover both, so a simple before-and-after comparison cannot replace the rule unnoticed.

The window keeps a record of what the user touched, separate from what the controls show. PreferencesRules::Choices declares screenSizeChosen as set when the user chose a row, and checkForUpdatesChanged as set by any toggle of the update box. An implementation that compared the final state of a control with its initial state would look equivalent, but it differs when a control is moved and then returned. The keyboard test for the update box presses Space exactly once per row, so the box always ends in the opposite state and both implementations would pass.

For the update box I extend the existing data-driven test with a presses column, because the setup, the check4UpdatesChanged check and the comparison after OK are the same for one press or two. Starting from "2024-03-08", one press gives "0" in the present row. Two presses leave the box checked, and the expected value is preferencesClass::checkDateText(today()), so the reminder moves from 8 March to 1 March 2024. A before-and-after comparison would keep "2024-03-08" and fail the new row. Starting from "0", two presses end at "0" again. That row cannot tell the two implementations apart by the stored text, but the check of check4UpdatesChanged still does.

The block that reads the date back needs a different condition. It is guarded by stored being "0", which holds today because the only row starting from "0" ends with a day. With the new rows, "0" pressed twice would enter the block, where parseCheckDate returns an invalid date for "0" and the comparison with today() would fail. The row that starts from "2024-03-08" and ends on today would skip the block, although it has a day to read back. Testing expected against "0" selects the right rows, and the two present rows go the same way as before. I also compare the box's checked state with that condition before OK, which confirms that the second press reached the control.

The size case gets its own test, since it needs two different sizes of evidence in one window. Both sizes start at 15, which the pop-ups lack and therefore show as 18. The screen pop-up goes to row 6, which is 14, and back to row 8, which is 18, while the printer pop-up is not touched. After OK the screen size must be 18 and the printer size still 15. Two controls with the same stored value and the same displayed text thus end differently, only because one was used.

The intermediate move matters. The choose() helper probably sends no key when the requested row is already current, so asking directly for row 8 would exercise nothing. I use the keyboard for both controls, as the existing tests do. The expectations follow from the declared meaning of the flags, so the program itself needs no change.

@@ -207,6 +207,23 @@
         QCOMPARE(prefs().printerPtSize, qint64(9));
     }
 
+    // A pop-up moved away from the 18 it showed and put back there was still used: OK stores 18.
+    void aSizeMovedAndPutBackIsChosen()
+    {
+        // Both pop-ups read 18 at the start and at the end. Only the screen size's was moved, to
+        // row 6 (14) and back to row 8 (18), so only that size is stored.
+        prefs().screenPtSize = 15;
+        prefs().printerPtSize = 15;
+        PreferencesWindow *w = open();
+        choose(w->screenSizePopup(), 6);
+        choose(w->screenSizePopup(), 8);
+        QCOMPARE(w->screenSizePopup()->currentText(), QStringLiteral("18"));
+        QCOMPARE(w->printerSizePopup()->currentText(), QStringLiteral("18"));
+        pressOK(w);
+        QCOMPARE(prefs().screenPtSize, qint64(18));
+        QCOMPARE(prefs().printerPtSize, qint64(15));
+    }
+
     void okWithNothingTouched()
     {
         prefs().nextVersionCheckTime = QStringLiteral("2024-03-08"); // a reminder a week ahead
@@ -230,25 +247,34 @@
     void theUpdateBoxByKeyboard_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("switched on") << "0" << preferencesClass::checkDateText(today());
-        QTest::newRow("switched off") << "2024-03-08" << "0";
+        QTest::newRow("switched on") << "0" << 1 << preferencesClass::checkDateText(today());
+        QTest::newRow("switched off") << "2024-03-08" << 1 << "0";
+        // Two presses leave the box as it was found, but it was toggled all the same: a pending
+        // reminder gives way to the clock's day.
+        QTest::newRow("switched off and on again") << "2024-03-08" << 2 << preferencesClass::checkDateText(today());
+        QTest::newRow("switched on and off again") << "0" << 2 << "0";
     }
     void theUpdateBoxByKeyboard()
     {
         QFETCH(QString, stored);
+        QFETCH(int, presses);
         QFETCH(QString, expected);
+        const bool endsChecked = expected != QLatin1String("0");
         prefs().nextVersionCheckTime = stored;
         PreferencesWindow *w = open();
         w->check4UpdatesCheckBox()->setFocus();
-        QTest::keyClick(w->check4UpdatesCheckBox(), Qt::Key_Space);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(w->check4UpdatesCheckBox(), Qt::Key_Space);
         // Read before pressOK(), which deletes the window.
+        QCOMPARE(w->check4UpdatesCheckBox()->isChecked(), endsChecked);
         QVERIFY(w->check4UpdatesChanged);
         pressOK(w);
         QCOMPARE(prefs().nextVersionCheckTime, expected);
-        // Only the row that starts from "0" ends with a day to read back. The check is due on that
-        // day, 1 March 2024, and not on 29 February.
-        if (stored == QLatin1String("0")) {
+        // Only the rows that leave the box checked end with a day to read back. The check is due on
+        // that day, 1 March 2024, and not on 29 February.
+        if (endsChecked) {
             QCOMPARE(preferencesClass::parseCheckDate(prefs().nextVersionCheckTime), today());
             QVERIFY(prefs().isVersionCheckDue(today()));
             QVERIFY(!prefs().isVersionCheckDue(today().addDays(-1)));
